Messages name a file by its catalog name and one type character, even when the type and the start word together hold a three-letter extension. A text file saved as "readme" with extension "txt" is reported as "readme.t", and so is "readme" with extension "tap", so a user cannot tell which file a message means. For such entries the title should end in the full extension, as in "readme.txt". Titles of entries whose type and start do not form an extension, such as "boot.B", must stay exactly as they are.

EntryTitle cuts the trailing blanks from entry.name, appends what is left, adds a full stop and finishes with AppendShown(text, entry.type). It never looks at entry.start. For most entries this is right, because start is an address or a parameter and has no place in a title. For an entry that ThreeLetterExtension accepts, however, start holds the second and third letters of the extension, so the title drops two thirds of it.

The rule for recognising such an entry already exists a little higher up. ThreeLetterExtension requires entry.type, the low byte of entry.start and the high byte of entry.start each to pass LowerCaseLetter, which accepts 0x61 to 0x7A. The comment inside it gives the order: type 't' with start 0x7478 spells "txt", because 0x78 is 'x' and 0x74 is 't'. The cause of the short title is therefore only that EntryTitle does not consult this rule.

Take the name "readme" padded with two blanks, type 't' and start 0x7478. The present code gives "readme.t". The same name and type with start 0x7061 has 0x61, 'a', as its low byte and 0x70, 'p', as its high byte, so its extension is "tap", yet its title is also "readme.t". With the new code the two titles are "readme.txt" and "readme.tap". This matters because titles end up in messages: image/edit.cpp puts them in quotation marks, and image/scl.cpp and image/tap.cpp combine them with a file number.

The smallest solution would be to repeat the two start expressions in EntryTitle behind a call to ThreeLetterExtension. I prefer not to, because the byte order would then be written out twice, and a mistake in one copy would let the test and the title disagree about the same entry. Instead I add a helper, ExtensionBytes, which returns the three bytes in spelling order as a std::array. ThreeLetterExtension loops over them and returns false at the first one that is not a lower-case letter, and EntryTitle loops over them to append them. The "txt" example moves to the helper, since that is where the order is now decided, and the file needs the <array> header.

ThreeLetterExtension must give the same answer for every entry, because cli/entrytext.cpp uses it to choose between "-" and the start number, and cli/selection.cpp uses it to pad the type. The loop checks the same three bytes with the same predicate and requires all of them to pass, so the result is the same as that of the present chain of && conditions.

Entries that fail the test keep their title. "boot" with type 'B' stays "boot.B" even if start happens to be 0x7478, because 'B' is not lower case. "readme" with type 't' and start 32768 stays "readme.t", because the low byte of 0x8000 is zero. In this branch the type still goes through AppendShown, so a type byte that is not a letter is shown exactly as it is now. I send the extension bytes through AppendShown as well, so every byte of a title except the full stop is still appended by the same function.

An all-blank name still leaves nothing before the full stop, so such an entry with the "txt" bytes becomes ".txt". The comment that says an all-blank name leaves just the full stop and type would then be wrong for this case, so I reword it to include the extension. The opening comment of the file also gains a sentence about the shared byte order. For the affected entries a title is two characters longer, and a test that compares a whole message about such a file would have to expect the longer form; whether one exists still has to be checked.

A test should pin down "readme.txt" and "readme.tap" from the two start words above, which also catches swapped bytes, since "tap" reversed in its last two letters would read "tpa". It should keep "boot.B" with start 0x7478 and "readme.t" with start 32768. It is also worth testing a start word with one letter and one non-letter, for example 0x2078: its high byte is a blank, so the title must remain "readme.t" rather than become a partial extension.

@@ -3,10 +3,12 @@
  * derives an entry's data position and printable title from the decoded fields. Each decoder and
  * its encoder use the same offsets and cover every byte of the record, so decoding and encoding
  * again gives identical bytes. Nothing is validated: callers supply a full-size buffer and judge
- * the values themselves.
+ * the values themselves. The order in which the type and the start word spell a three-letter
+ * extension is set in one place, which both the test for an extension and the title use.
  */
 #include "image/records.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,15 @@
 using base::PutWord;
 using base::Word;
 bool LowerCaseLetter(uint8_t byte) { return byte >= 0x61 && byte <= 0x7A; }
+
+// The type and the two bytes of start, in the order in which they spell an extension. Type 't' with
+// start 0x7478 gives "txt": the low byte 0x78 is 'x', the high byte 0x74 is 't'. Whether the bytes
+// are letters at all is for ThreeLetterExtension to say.
+std::array<uint8_t, 3> ExtensionBytes(const CatalogEntry& entry) {
+  const uint8_t low = static_cast<uint8_t>(entry.start & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(entry.start >> 8);
+  return {{entry.type, low, high}};
+}
 }  // namespace
 
 CatalogEntry DecodeCatalogEntry(const uint8_t* bytes) {
@@ -71,9 +82,10 @@
 }
 
 bool ThreeLetterExtension(const CatalogEntry& entry) {
-  // Type 't' with start 0x7478 gives "txt": the low byte 0x78 is 'x', the high byte 0x74 is 't'.
-  return LowerCaseLetter(entry.type) && LowerCaseLetter(static_cast<uint8_t>(entry.start & 0xFF)) &&
-         LowerCaseLetter(static_cast<uint8_t>(entry.start >> 8));
+  for (uint8_t byte : ExtensionBytes(entry)) {
+    if (!LowerCaseLetter(byte)) return false;
+  }
+  return true;
 }
 
 uint32_t DataAreaPosition(const CatalogEntry& entry) {
@@ -98,13 +110,19 @@
 
 std::string EntryTitle(const CatalogEntry& entry) {
   // Only trailing blanks go: a zero shows as \x00, and an all-blank name leaves just the full stop
-  // and type.
+  // and the type or extension.
   std::size_t end = sizeof entry.name;
   while (end > 0 && entry.name[end - 1] == ' ') --end;
   std::string text;
   for (std::size_t i = 0; i < end; ++i) AppendShown(text, entry.name[i]);
   text += '.';
-  AppendShown(text, entry.type);
+  if (ThreeLetterExtension(entry)) {
+    // The type alone would give "readme.t" for both readme.txt and readme.tap.
+    for (uint8_t byte : ExtensionBytes(entry)) AppendShown(text, byte);
+  } else {
+    // start is a number here and has no place in the title.
+    AppendShown(text, entry.type);
+  }
   return text;
 }
 
